The base64 code handles its final group of input apart from all the groups before it, in both directions. Encoding pads the leftover bytes in a block of its own after the loop. Decoding has a separate helper for the last characters, a second buffer check and a second error return. The rule for a short group is therefore spread over several places that have to agree. Please have each direction treat full and short groups the same way, with the rule stated once. Encoded text, decoded bytes, lengths and errno values must stay exactly as they are.

Both directions in this code work on groups: three bytes become four characters, and four characters become three bytes. A short group at the end is the only irregularity, and today each direction handles it outside its main loop. None of the results are wrong. The trouble is that the rule for a short group has to be pieced together from several fragments, so anyone changing one fragment has to find and check the others.

On the encoding side, encode_group always reads three bytes and always writes four alphabet characters. encode calls it while length is at least 3. One or two leftover bytes are then copied into a zero-filled array called last and encoded as if they were a full group. After that, encode overwrites out[3], and also out[2] when only one byte was left, with '='. So encode_group first writes characters that its caller knows to be wrong, and the caller then corrects them.

The decoding side has the same shape with more parts. decode_group handles exactly four characters. decode_last fills a local array with 'A', copies the 1 to 4 remaining characters over it, decodes into a second local array and copies count - 1 bytes out. decode64_block loops only while left is greater than 4, so even a complete final group goes through decode_last. As a result, there are two calls of check_room, two returns of EINVAL and two different steps for moving out forward.

What is missing in both group functions is the size of the group. Once encode_group and decode_group take a count, each can apply the rule for missing input itself, and each caller needs one loop that takes the smaller of what is left and a full group. For this I use std::min, which needs the algorithm header. decode_last and the tail block of encode then have no purpose left and can go.

The code itself suggests another route, which is to give encoding a helper that mirrors decode_last. That would make the two directions look alike, but both would still have two paths. I could also send every group through decode_last as it stands and drop the loop over full groups. That is short, but it copies each group into a temporary array and back out again, only for the sake of the final one. Passing the count avoids both drawbacks.

In encode_group a missing second or third byte becomes zero before the 24 bits are put together, which is what the zero-filled array does today. The third character is '=' when count is 1, and the fourth is '=' unless count is 3. The first two characters always come from the alphabet, because even one byte reaches into both of them. The wrong characters are never written, so encode has nothing to correct.

Take "Ma" as an input to encode. At present the loop is skipped because length is 2. The array holds 0x4D, 0x61 and 0, encode_group writes "TWEA", and out[3] is then overwritten to give "TWE=". With the count, the single loop runs once with count 2, the bits are again 0x4D6100, and encode_group writes "TWE=" directly. For "Man" the count is 3, no byte is missing, and the result is "TWFu" as before.

In decode_group I collect the bits over four positions, and a position at or beyond count contributes zero, the value that 'A' has today. The OR of the values still reveals an invalid character through kInvalid, since the zeros for missing positions add nothing to it. The function then writes count - 1 bytes. With a count of 1 that means no byte at all, but the character is still looked up, so a lone invalid character keeps failing with EINVAL and a lone valid one keeps giving an empty result.

For decoding, "YWJjZA" shows both kinds of group. Today the loop turns "YWJj" into "abc", left drops to 2, and decode_last pads "ZA" to "ZAAA" and copies out one byte, 0x64, which is "d". With one loop, the first pass has count 4 and writes the same three bytes. The second pass has count 2, collects the bits 0x640000 and writes only 0x64. out has moved by 3 and then by 1, so the reported length is 4 both ways.

The buffer check needs some care because the two existing calls differ. The loop checks out + 2, while the tail checks out + left - 1. I use the tail's form, out + count - 1, which is out + 3 for a full group. That looks stricter by one byte than the loop's check, but the present loop always leaves at least one character over, and the tail check after it already demands that very position. With a single use left, check_room can be folded into the loop, and its two message strings stay exactly as they are.

One internal difference follows from this. Today decode_last leaves the result block alone when the final group is invalid, whereas decode_group will now have written count - 1 meaningless bytes by the time it returns false. Full groups already behave that way. The block is still owned by result at that point and is released on the EINVAL return, and *length is assigned only after the loop, so a caller notices nothing. Reads also stay within the text, because from[i] is only touched for i below count.

Speed is the one cost I should weigh. Every group now carries comparisons on count that are needed only for the last one. They go the same way for every full group, so they are probably predicted well, and the compiler may well unroll the fixed loop of four. I have not measured this. The encoder benchmark times both encode64_block and base64_decode, so that is the place to check before settling on this form.

The tests should pin down the boundaries between groups. Existing ones already expect "YWI=" for the first two bytes of "abcdef" and "a" for "YQ=YWJj", and the fuzz target decodes what it has encoded. Useful additions would be encoding inputs of 1 to 4 bytes, decoding texts of 1 to 6 characters without padding, and placing an invalid character in a full group, in a short final group and alone. The failing cases should also confirm that *length keeps its old value.

@@ -1,4 +1,5 @@
 // Base64 of RFC 4648, without line breaks.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -33,14 +34,18 @@
   return reinterpret_cast<const unsigned char*>(text);
 }
 
-void encode_group(const unsigned char* from, char* out) {
+// A group of 1 to 3 bytes gives four characters.
+void encode_group(const unsigned char* from, size_t count, char* out) {
   // Three bytes become 24 bits, the first byte highest, cut into four 6-bit indices: "Man" is
-  // 0x4D616E, giving 19, 22, 5 and 46, that is "TWFu".
-  const uint32_t bits = uint32_t{from[0]} << 16 | uint32_t{from[1]} << 8 | from[2];
+  // 0x4D616E, giving 19, 22, 5 and 46, that is "TWFu". Missing bytes count as zero.
+  const uint32_t second = count > 1 ? from[1] : uint32_t{0};
+  const uint32_t third = count > 2 ? from[2] : uint32_t{0};
+  const uint32_t bits = uint32_t{from[0]} << 16 | second << 8 | third;
   out[0] = kAlphabet[bits >> 18];
   out[1] = kAlphabet[bits >> 12 & 63];
-  out[2] = kAlphabet[bits >> 6 & 63];
-  out[3] = kAlphabet[bits & 63];
+  // A character made only of missing bytes is '=': "M" gives "TQ==", "Ma" gives "TWE=".
+  out[2] = count > 1 ? kAlphabet[bits >> 6 & 63] : '=';
+  out[3] = count > 2 ? kAlphabet[bits & 63] : '=';
 }
 
 char* encode(const unsigned char* from, size_t length) {
@@ -49,44 +54,29 @@
   OwnedText result(static_cast<char*>(malloc((length + 2) / 3 * 4 + 1)));
   if (!result) return nullptr;
   char* out = result.get();
-  for (; length >= 3; length -= 3, from += 3, out += 4) encode_group(from, out);
-  if (length > 0) {
-    // The missing bytes count as zero, and the characters made only of them are then overwritten
-    // by '='. So "M" gives "TQ==", and two bytes give three characters and one '='.
-    const unsigned char last[3] = {from[0], length > 1 ? from[1] : uint8_t{0}, 0};
-    encode_group(last, out);
-    if (length == 1) out[2] = '=';
-    out[3] = '=';
+  while (length > 0) {
+    const size_t count = std::min<size_t>(length, 3);
+    encode_group(from, count, out);
+    from += count;
+    length -= count;
     out += 4;
   }
   *out = '\0';
   return result.release();
 }
 
-bool decode_group(const unsigned char* from, unsigned char* out) {
-  const uint32_t a = kValues[from[0]], b = kValues[from[1]];
-  const uint32_t c = kValues[from[2]], d = kValues[from[3]];
-  const uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-  out[0] = static_cast<unsigned char>(bits >> 16);
-  out[1] = static_cast<unsigned char>(bits >> 8);
-  out[2] = static_cast<unsigned char>(bits);
-  // One invalid character sets 0x80 in the OR of all four values, which no valid value has.
-  return !((a | b | c | d) & kInvalid);
-}
-
-// The last group of 1 to 4 characters gives one byte fewer than it has characters.
-bool decode_last(const unsigned char* from, size_t count, unsigned char* out) {
-  // Missing characters become 'A', the value zero.
-  unsigned char group[4] = {'A', 'A', 'A', 'A'}, bytes[3];
-  memcpy(group, from, count);
-  if (!decode_group(group, bytes)) return false;
-  memcpy(out, bytes, count - 1);
-  return true;
-}
-
-void check_room(const unsigned char* last, const unsigned char* end) {
-  if (last >= end)
-    fairlead::assertion_failed("misc:304: decode64_block", "(bp + i) < &buffer[size]");
+// A group of 1 to 4 characters gives one byte fewer than it has characters.
+bool decode_group(const unsigned char* from, size_t count, unsigned char* out) {
+  uint32_t bits = 0, seen = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Missing characters count as 'A', the value zero.
+    const uint32_t value = i < count ? kValues[from[i]] : uint32_t{0};
+    bits = bits << 6 | value;
+    seen |= value;
+  }
+  for (size_t i = 0; i + 1 < count; ++i) out[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
+  // One invalid character sets 0x80 in the OR of all values, which no valid value has.
+  return !(seen & kInvalid);
 }
 
 }  // namespace
@@ -118,16 +108,16 @@
   unsigned char* out = result.get();
   const unsigned char* const end = out + size;
   const unsigned char* from = bytes_of(text);
-  // The loop stops at 4 or fewer characters, so the last group, padded or not, goes to
-  // decode_last: "TWFu" skips the loop and gives 3 bytes.
-  for (; left > 4; left -= 4, from += 4, out += 3) {
-    check_room(out + 2, end);
-    if (!decode_group(from, out)) return fail<char*>(EINVAL);
-  }
-  if (left > 0) {
-    check_room(out + left - 1, end);
-    if (!decode_last(from, left, out)) return fail<char*>(EINVAL);
-    out += left - 1;
+  while (left > 0) {
+    // Only the last group can have fewer than 4 characters. The place checked is the one behind
+    // the bytes of the group, where the next byte or the terminator goes.
+    const size_t count = std::min<size_t>(left, 4);
+    if (out + count - 1 >= end)
+      fairlead::assertion_failed("misc:304: decode64_block", "(bp + i) < &buffer[size]");
+    if (!decode_group(from, count, out)) return fail<char*>(EINVAL);
+    from += count;
+    left -= count;
+    out += count - 1;
   }
   *out = '\0';
   if (length) *length = static_cast<int>(out - result.get());
